When a format switch in SetDevicePhysicalFormat fails partway, for example because a second stream refuses the format or the device refuses the sample rate, the changes already made stay. The device then has streams in different formats, or a new format at the old rate, although the caller was told that the switch failed. A failed switch should put the streams' formats and a separately set rate back as they were, as far as the device allows. The caller should still get the error that stopped the switch, even if listener removal or restoring also fails.

SetDevicePhysicalFormat makes its changes one after another: the first stream's format, then the nominal rate when anyRate is true, then the format of each stream that does not yet agree with the target. Each of these steps can throw, and nothing in the function catches anything. Whatever has succeeded before the throw therefore stays on the device.

Take a device with two output streams, both at 16 bits and 44100 Hz, and a request for 24 bits at 48000 Hz. The first stream accepts the new format. The second stream has no matching variant, so the target itself is tried, and the system answers kErrUnsupportedFormat. The caller gets an NRXMacOSException, but the first stream is now at 24 bits and 48000 Hz while the second is still at 16 bits and 44100 Hz. Neither the old setting nor the new one is in force.

The any-rate case has the same problem. Suppose such a device runs 16 bits at a nominal rate of 44100 and is asked for 24 bits at 96000. The format goes through with a rate of 0 in the target, and then SetNominalRate fails. The device is left with 24 bits at 44100, a combination that nobody selected.

This matters to AudioGraph, which calls SetDevicePhysicalFormat and sets the clock source only afterwards. It also compares the first stream's physical format with its own current format to find out whether the device has changed. A first stream left in a half-applied format would probably look like an outside change to that comparison.

The remedy is to read the state before touching anything and to put it back in a catch block. ReadDeviceFormatState collects the stream ids, one physical format per stream and, for an any-rate device, the nominal rate. The existing steps move into ApplyDeviceFormat, and SetDevicePhysicalFormat becomes the frame around them: read, apply, and on any exception restore and rethrow. Its signature stays the same, so callers compile as before.

I considered recording only the streams that the function itself changes and undoing those. That is cheaper, but it misses side effects, because on some hardware a new rate on one stream may pull the other streams along. Reading all the formats up front covers that case without having to know about it. It also means that a stream whose format cannot be read is reported before the first change, not after it.

The other alternative is to choose every stream's target in advance and then apply them all. I decide against it, because the loop reads each stream's current format after the first stream has changed, and a stream that followed by itself needs no further call. Planning ahead would lose that, and it still could not rule out a refusal from the device. The order of the forward steps therefore stays as it is.

ApplyDeviceFormat takes the stream list from the saved state and does not query it again. Every stream that it can change is then one whose earlier format is known. The first stream comes from the same list, with 0 for an empty list, which is also what GetFirstStreamID gives to its callers when there is no output stream.

RestoreDeviceFormatState goes through the streams in list order, reads each current format and sets the old one only where the two differ. In the first example it finds the first stream at 24 bits and 48000 Hz, sets it back to 16 bits and 44100 Hz, and leaves the second alone because it never changed. In the any-rate example it restores the 16-bit format, finds the rate still at 44100 and makes no rate call. The rate comes last, as the format also precedes the rate on the way forward.

Restoring must not hide the reason for the failure. An exception from one stream is swallowed so that the remaining streams still get their turn, and the status of the rate call is ignored. The bare throw in SetDevicePhysicalFormat then passes on the original exception, because the inner handlers have finished by that point. In the first example the caller still sees the code of kErrUnsupportedFormat.

SetStreamPhysicalFormat works against this today. Its catch block wraps RemoveDeviceListener in Check, so if the removal fails as well, the caller gets the "sfmt" error and the "pft " error is lost. I replace the try block with ScopedFormatListener. Its destructor removes the listener silently when an exception is already on its way, while Remove() on the normal path still throws if the removal fails. Both paths call RemoveDeviceListener once, as now.

The wait has to give up the monitor's lock before the listener is removed. At present the try block's scope takes care of that. With the listener held by an object, the simplest way to keep this order is to move the wait into its own function, WaitForFormatConfirmation, which releases the lock on return. The deadline of 1000000 microseconds and the steps of at most 1000 are unchanged, so a device that never confirms still costs one second per format that is set.

Two limits are acceptable. A failing switch can take longer, since each restored stream waits for its own confirmation for up to a second. In addition, a change that the device accepted but has not yet carried out after that second may still read as the old format, so the restore would skip it. The forward path relies on the same reading when it decides whether a stream needs a change, and I see no better source for it here.

Tests should use a backend with two streams where the second refuses the format, and expect the first stream's original format afterwards along with the original status code. An any-rate case with a failing SetNominalRate should expect the old format and the old rate. A third case should fail both SetPhysicalFormat and RemoveDeviceListener and expect the code from SetPhysicalFormat. It is also worth checking that a refusal by the first stream leads to no second SetPhysicalFormat call, because nothing has changed by then, and that a successful switch leaves the new formats in place.

@@ -3,7 +3,8 @@
  * sources on the devices themselves. getAllDevices fills gAudioDeviceList through getDeviceInfo,
  * and the lookups by index, name or id answer from that copy. Current clock source, buffer size,
  * sample rate and physical format are asked of the system at each call. The hardware listener just
- * queues a task, so the list stays as it was until getAllDevices runs again.
+ * queues a task, so the list stays as it was until getAllDevices runs again. A format switch that
+ * fails partway is undone on the device before the error goes on to the caller.
  */
 #include "host/OutputDeviceList.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Cleared before a format is set, raised by the listener and polled by the wait in
-// SetStreamPhysicalFormat; atomic because the listener may run on another thread.
+// Cleared before a format is set, raised by the listener and polled by
+// WaitForFormatConfirmation; atomic because the listener may run on another thread.
 std::atomic<bool> gSetOK{false};
 
 void Check(Status s, const char* what) {
@@ -68,6 +69,43 @@
 
 void DeviceSetProperty_NotificationProc(DeviceId, uint32_t property, void*) {
   if (property == kPropertyStreamFormat) gSetOK = true;
+}
+
+// Keeps DeviceSetProperty_NotificationProc on a device for a scope. Remove() ends that on the
+// normal path and reports a failure. When an exception skips Remove(), the destructor takes the
+// listener off, or it would go on raising gSetOK; it ignores the status, so the first error is the
+// one that reaches the caller.
+class ScopedFormatListener {
+ public:
+  explicit ScopedFormatListener(DeviceId device) : device_(device) {
+    Check(Sys().AddDeviceListener(device_, &DeviceSetProperty_NotificationProc, nullptr), "sfmt");
+  }
+  ~ScopedFormatListener() {
+    if (added_) Sys().RemoveDeviceListener(device_, &DeviceSetProperty_NotificationProc);
+  }
+  ScopedFormatListener(const ScopedFormatListener&) = delete;
+  ScopedFormatListener& operator=(const ScopedFormatListener&) = delete;
+
+  void Remove() {
+    added_ = false;
+    Check(Sys().RemoveDeviceListener(device_, &DeviceSetProperty_NotificationProc), "sfmt");
+  }
+
+ private:
+  DeviceId device_;
+  bool added_ = true;
+};
+
+// A device that never confirms costs one second, then the selection goes on. The monitor's lock is
+// given up on return, before the listener is removed.
+void WaitForFormatConfirmation() {
+  os::Monitor monitor;
+  os::Monitor::Hold lock(monitor.mutex());
+  // In microseconds, so one second. The listener raises the flag without waking the monitor, so
+  // the wait goes in steps of at most 1000 microseconds to notice it soon.
+  const uint64_t deadline = os::NowUs() + 1000000;
+  while (!gSetOK && os::NowUs() < deadline)
+    monitor.WaitUntil(lock, std::min(deadline, os::NowUs() + 1000), [] { return gSetOK.load(); });
 }
 
 void HardwareNotificationListenerProc(uint32_t property, void*) {
@@ -314,33 +352,61 @@
   gSetOK = false;
   DeviceId device = 0;
   Check(Sys().GetStreamDevice(stream, &device), "stdv");
-  Check(Sys().AddDeviceListener(device, &DeviceSetProperty_NotificationProc, nullptr), "sfmt");
-  try {
-    Check(Sys().SetPhysicalFormat(stream, format), "pft ");
-    // A device that never confirms costs one second, then the selection
-    // goes on.
-    os::Monitor monitor;
-    os::Monitor::Hold lock(monitor.mutex());
-    // In microseconds, so one second. The listener raises the flag without waking the monitor, so
-    // the wait goes in steps of at most 1000 microseconds to notice it soon.
-    const uint64_t deadline = os::NowUs() + 1000000;
-    while (!gSetOK && os::NowUs() < deadline)
-      monitor.WaitUntil(lock, std::min(deadline, os::NowUs() + 1000), [] { return gSetOK.load(); });
-  } catch (...) {
-    // The listener has to come off on the failure path as well, or it would go on raising gSetOK.
-    Check(Sys().RemoveDeviceListener(device, &DeviceSetProperty_NotificationProc), "sfmt");
-    throw;
-  }
-  Check(Sys().RemoveDeviceListener(device, &DeviceSetProperty_NotificationProc), "sfmt");
-}
-
-void SetDevicePhysicalFormat(AudioDeviceID id, bool anyRate, const AudioStreamBasicDescription& format) {
+  ScopedFormatListener listener(device);
+  Check(Sys().SetPhysicalFormat(stream, format), "pft ");
+  WaitForFormatConfirmation();
+  listener.Remove();
+}
+
+namespace {
+
+// What a format switch can change on a device, as it was before the first change.
+struct DeviceFormatState {
+  std::vector<StreamId> streams;
+  std::vector<AudioStreamBasicDescription> formats;  // one per stream, in the same order
+  double rate = 0;                                   // read only for an any-rate device
+};
+
+DeviceFormatState ReadDeviceFormatState(AudioDeviceID id, bool anyRate) {
+  DeviceFormatState state;
+  Check(Sys().GetOutputStreams(id, &state.streams), "stm#");
+  state.formats.resize(state.streams.size());
+  for (size_t i = 0; i < state.streams.size(); ++i)
+    GetStreamPhysicalFormat(state.streams[i], state.formats[i]);
+  if (anyRate) GetDeviceCurrentNominalSampleRate(id, state.rate);
+  return state;
+}
+
+// Runs while the error that stopped the switch is being handled, so it reports nothing itself.
+void RestoreDeviceFormatState(AudioDeviceID id, bool anyRate, const DeviceFormatState& before) {
+  for (size_t i = 0; i < before.streams.size(); ++i) {
+    // One stream that cannot be put back does not stop the rest.
+    try {
+      AudioStreamBasicDescription current;
+      GetStreamPhysicalFormat(before.streams[i], current);
+      if (!AudioStreamEquals(&current, &before.formats[i]))
+        SetStreamPhysicalFormat(before.streams[i], before.formats[i]);
+    } catch (...) {
+      continue;
+    }
+  }
+  if (!anyRate) return;
+  // After the formats, in the same order as the switch itself.
+  double rate = 0;
+  if (Sys().GetNominalRate(id, &rate) == kOk && rate != before.rate)
+    Sys().SetNominalRate(id, before.rate);
+}
+
+// The steps of the switch; a failure leaves those before it in force. streams are the device's
+// output streams, first one first.
+void ApplyDeviceFormat(AudioDeviceID id, bool anyRate, const AudioStreamBasicDescription& format,
+                       const std::vector<StreamId>& streams) {
   AudioStreamBasicDescription target = format;
   // Such a device reports its formats with rate 0, while getDeviceInfo listed them with a real
   // rate. The target goes back to 0 to compare equal, and the rate is set separately below.
   if (anyRate) target.sampleRate = 0;
-  uint32_t first = 0;
-  GetFirstStreamID(id, false, first);
+  // As in GetFirstStreamID, 0 stands for no output stream.
+  const StreamId first = streams.empty() ? 0 : streams[0];
   AudioStreamBasicDescription current;
   GetStreamPhysicalFormat(first, current);
   // Skipped when nothing differs, since setting a format can wait up to a second.
@@ -350,8 +416,6 @@
     GetDeviceCurrentNominalSampleRate(id, rate);
     if (rate != format.sampleRate) Check(Sys().SetNominalRate(id, format.sampleRate), "nsrt");
   }
-  std::vector<StreamId> streams;
-  Check(Sys().GetOutputStreams(id, &streams), "stm#");
   // Brings the remaining streams to the same format, rate and bits; one that already agrees is
   // left alone.
   for (StreamId s : streams) {
@@ -368,6 +432,19 @@
   }
 }
 
+}  // namespace
+
+void SetDevicePhysicalFormat(AudioDeviceID id, bool anyRate, const AudioStreamBasicDescription& format) {
+  // Read in full before the first change, since a change to one stream may carry others along.
+  const DeviceFormatState before = ReadDeviceFormatState(id, anyRate);
+  try {
+    ApplyDeviceFormat(id, anyRate, format, before.streams);
+  } catch (...) {
+    RestoreDeviceFormatState(id, anyRate, before);
+    throw;
+  }
+}
+
 void SetupHardwareNotificationListener() {
   Check(Sys().AddHardwareListener(&HardwareNotificationListenerProc, nullptr), "****");
 }
